The slot redraw benchmark stands in for a pointer over a dock by redrawing one fixed slot again and again. A moving pointer leaves one item and enters another, and goes on to items that have not just been drawn, so the present figures say little about the cost of a pointer travelling over the dock. We want that case measured as well: two neighbouring slots per move, travelling over the dock, both through to the X server with the usual counters and as drawing alone. The existing benchmarks should keep their names and what they measure.

The only pointer-like case today is BM_RedrawOneSlot, whose redraw calls RedrawSlot on kHovered, the slot at row 9, column 11, in all 400 iterations. BM_DrawOneSlotIntoWindow does the same without waiting for the X server. The opening comment describes the one-slot redraw as what happens when the pointer moves over a slot. That covers half of a move at best, because the slot the pointer came from probably has to be redrawn too.

The fixed position matters as much as the count. From the second iteration on, everything the slot needs has just been used, so whatever the program keeps between drawings is as warm as it can be. I know that the text layer keeps a name as a picture only once it has been drawn a second time, by line, colour and sub-pixel place. A slot drawn hundreds of times in a row is therefore the best case for it, and a pointer passing over fresh slots is not.

I want a benchmark in which one iteration is one pointer move: redraw the slot that is left, then the slot that is entered. Successive moves should form a continuous path, so that the slot entered in one move is the slot left in the next. The path should also visit the whole grid instead of alternating between two slots, since alternating would only double the present warm case.

SlotOnWalk maps a number of moves to a slot on such a path. It goes along the first row from left to right, back along the second, and so on. With kSide at 20, 0 gives row 0, column 0, and 19 gives row 0, column 19. Then 20 gives row 1, column 19, directly below. A plain row-by-row order would jump from column 19 to column 0 at that point, and the two slots would no longer be neighbours. The damaged region would then be two distant pieces, which is not what a pointer step looks like.

The path wraps after 400 slots, and that wrap is a jump from row 19, column 0, to the top-left slot. I keep it out of the X server benchmark through the iteration count. RedrawThroughX calls redraw once before counting, and that uses move 0. With kPointerMoves equal to kSide * kSide - 2, which is 398, the counted moves are 1 to 398. The last of them leaves slot 398 at column 1 and enters slot 399 at column 0, so the path covers the dock exactly once without wrapping.

RedrawThroughX fits without a change to its signature. It takes redraw by value and calls it by name, so a lambda with its own mutable move counter advances across both the uncounted call and the loop. The alternative is to pass an iteration index into redraw, but that would force the whole-dock and one-slot lambdas to accept an argument they have no use for.

The wait also works for two slots. Both RedrawSlot calls return before WaitForDamage runs the main loop, so the pixels of both should go out from there together. The server may still report them as more than one rectangle, and WaitForDamage can return after the first. The loop already handles this, because the leftover reports are read by watch.Reports() while timing is paused. Its comment gives only a shaped window as the reason, so I extend it to name two slots as well.

The "slot pixels" counter needs the area of both slots, because it is meant to be compared with "X pixels". I would rather not assume that every slot has the same size, so the benchmark averages the sum of the two slot areas over exactly the counted moves. If each slot were 60 by 70 pixels, one slot covers 4200 pixels, which is what BM_RedrawOneSlot reports, and a move would report 8400. The area expression moves into SlotArea, which keeps the check for a missing dock and returns 0 in that case. BM_RedrawOneSlot therefore passes the same number as now.

The second benchmark, BM_DrawPointerMoveIntoWindow, mirrors BM_DrawOneSlotIntoWindow so that the drawing of a move can be separated from the copy to the server. Its iteration count is left to the library, so long runs do wrap. One jump in 400 moves does no harm there, since nothing is sent to the server inside the loop. The part of the window marked changed does grow along the path, however, and a little of that bookkeeping may enter the figure.

I report its "frames kept" per move. BM_DrawOneSlotIntoWindow gives a total, which depends on how many iterations the library chooses. I leave that counter alone, because existing figures should keep their meaning, and I state the difference in the new function's comment. The benchmark then runs the event loop for 0.1 seconds, as its neighbour does, so that pending pixels do not spill into the next measurement.

I considered setting a hover look on the slots as well, but the present one-slot case does not do that either. Doing it here alone would make the two results differ for a second reason. As planned, a move differs from the one-slot case only in the number of slots and in which slots they are. A failing first RedrawSlot is returned at once, so the existing "redraw failed" and "drawing failed" handling still applies.

There is no unit test to write for a benchmark, but a few results are worth checking when it runs. "slot pixels" for a move should be twice the one-slot value if the slots are equal in size. "X pixels" should stay close to "slot pixels", and a much larger value would mean that more than the two slots was sent. "picture misses" and "frames composed" show whether fresh slots cost pictures that the fixed slot never needs.

@@ -1,7 +1,9 @@
 // Redrawing a shown dock: a 20 x 20 dock in the shipped Classic theme whose
 // items have 48-pixel icons, names and count badges. The whole dock redrawn
-// (as after a theme or layer change), and one slot redrawn (as when the
-// pointer moves over it), each from the program's drawing through to the X
+// (as after a theme or layer change), one slot redrawn again and again (as
+// when the pointer rests on it), and two neighbouring slots redrawn, others
+// each time (as when the pointer travels over the dock, leaving one item and
+// entering the next), each from the program's drawing through to the X
 // server: an iteration ends when the X server reports the window's pixels
 // changed. CPU time is the program's own work; real time also holds the
 // toolkit's frame pacing. The counter "X pixels" is what the X server was
@@ -43,6 +45,9 @@
 constexpr int kIconKinds = 40; // distinct icons, as a dock of many applications has
 constexpr UInt32 kBadge = 12;
 const SlotPosition kHovered = MakeSlotPosition(9, 11);
+// The pointer moves counted on one walk over the dock: with the one made
+// before the count, they pass every slot once and do not start over.
+constexpr int kPointerMoves = kSide * kSide - 2;
 
 IconRef MakeIcon(int kind) {
     return PXBenchMakeDiscIcon(0.1 + 0.02 * kind, 0.9 - 0.02 * kind);
@@ -88,6 +93,33 @@
     return dock;
 }
 
+// The area of a slot in pixels; 0 without a dock.
+double SlotArea(DockHandle dock, SlotPosition position) {
+    Rect slot{};
+    if (dock)
+        GetSlotRect(dock, position, &slot);
+    return double(slot.right - slot.left) * (slot.bottom - slot.top);
+}
+
+// Where a pointer walking over the dock is after so many moves: along the
+// first row, back along the second and so on, so that each move ends on a
+// neighbouring slot; after the last slot it starts over at the first.
+SlotPosition SlotOnWalk(int moves) {
+    const int cell = moves % (kSide * kSide);
+    const int row = cell / kSide;
+    const int along = cell % kSide;
+    return MakeSlotPosition(SInt16(row), SInt16(row % 2 == 0 ? along : kSide - 1 - along));
+}
+
+// Redraws the two slots of one move of the walk: the one the pointer leaves,
+// then the one it enters.
+OSStatus RedrawPointerMove(DockHandle dock, int move) {
+    const OSStatus status = RedrawSlot(dock, SlotOnWalk(move), 1);
+    if (status != noErr)
+        return status;
+    return RedrawSlot(dock, SlotOnWalk(move + 1), 1);
+}
+
 // Runs redraw once per iteration, through to the X server.
 template <typename Redraw>
 void RedrawThroughX(benchmark::State& state, double area, Redraw redraw) {
@@ -113,10 +145,11 @@
     const ThemeImageCacheCounts counts = GetThemeImageCacheCounts();
     const KeptDockFrameCounts frames = GetKeptDockFrameCounts();
     for (auto _ : state) {
-        // What the server still had to report of the last redraw (a shaped
-        // window's put is damage in several rectangles) is read first, out
-        // of the count: the wait below must end on this redraw's own pixels,
-        // else this redraw's put would join the next one's.
+        // What the server still had to report of the last redraw (the put of
+        // a shaped window or of two slots can be damage in several rectangles)
+        // is read first, out of the count: the wait below must end on this
+        // redraw's own pixels, else this redraw's put would join the next
+        // one's.
         state.PauseTiming();
         watch.Reports();
         state.ResumeTiming();
@@ -158,13 +191,24 @@
 
 void BM_RedrawOneSlot(benchmark::State& state) {
     DockHandle dock = TheDock();
-    Rect slot{};
-    if (dock)
-        GetSlotRect(dock, kHovered, &slot);
-    RedrawThroughX(state, double(slot.right - slot.left) * (slot.bottom - slot.top),
+    RedrawThroughX(state, SlotArea(dock, kHovered),
                    [](DockHandle d) { return RedrawSlot(d, kHovered, 1); });
 }
 BENCHMARK(BM_RedrawOneSlot)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The pointer travelling over the dock: each iteration is one move, with
+// the slot it leaves and the slot it enters redrawn. Move 0 is the redraw
+// made before the count, so "slot pixels" is the mean of the moves after it.
+void BM_RedrawPointerMove(benchmark::State& state) {
+    DockHandle dock = TheDock();
+    double area = 0;
+    for (int move = 1; move <= kPointerMoves; ++move)
+        area += SlotArea(dock, SlotOnWalk(move)) + SlotArea(dock, SlotOnWalk(move + 1));
+    RedrawThroughX(state, area / kPointerMoves, [move = 0](DockHandle d) mutable {
+        return RedrawPointerMove(d, move++);
+    });
+}
+BENCHMARK(BM_RedrawPointerMove)->Unit(benchmark::kMicrosecond)->Iterations(kPointerMoves);
 
 // One slot drawn into the window's backing surface alone: the drawing of
 // the slot without the toolkit's frame and the copy to the X server.
@@ -184,6 +228,28 @@
     PXRunEventLoopFor(0.1);
 }
 BENCHMARK(BM_DrawOneSlotIntoWindow)->Unit(benchmark::kMicrosecond);
+
+// The two slots of a pointer move drawn into the window's backing surface
+// alone, the next move of the walk each time. "frames kept" is per move
+// here, not the total of the run.
+void BM_DrawPointerMoveIntoWindow(benchmark::State& state) {
+    DockHandle dock = TheDock();
+    if (!dock) {
+        state.SkipWithError("no themed dock");
+        return;
+    }
+    const KeptDockFrameCounts frames = GetKeptDockFrameCounts();
+    int move = 0;
+    for (auto _ : state)
+        if (RedrawPointerMove(dock, move++) != noErr) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+    const double moves = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frames kept"] = (GetKeptDockFrameCounts().hits - frames.hits) / moves;
+    PXRunEventLoopFor(0.1);
+}
+BENCHMARK(BM_DrawPointerMoveIntoWindow)->Unit(benchmark::kMicrosecond);
 
 // The whole dock drawn into an offscreen bitmap of the window's size.
 void BM_DrawWholeDockOffscreen(benchmark::State& state) {
